The reacting-air benchmark spends effort on things it does not measure. Each reset of the box copies the whole molecule store, including slots that hold no molecule at the start. The collision loop also tests for the end of the pair list on every collision. Make resets copy only the starting molecules and run collisions in whole batches, so iteration counts become multiples of the batch size. Both counters keep their meaning.

`save` assigns `a.size()` elements, so each vector in `saved` holds the full allocated array, and `restore` writes all of it back at every reset. The box starts with `kMolecules` molecules, which fill the first half of the store, and the reset sets `m.NM` back to that number. The rest of each copy moves slots that hold no molecule. The copy is untimed, but it runs directly before timed collisions and probably pushes useful data out of the cache, so it can affect the measured figure as well as the wall time.

The loop itself takes one pair per iteration and tests `k == kBatch` each time. It also lets the benchmark library end a run at any point in the pair list. Google Benchmark normally starts with very small iteration counts and calls the function again with larger ones, and every call repeats the set-up. `KeepRunningBatch` fits here because the pairs already form a natural batch: the inner loop becomes a plain walk over `pairs`, and even the smallest run measures a full batch. I prefer this to enlarging the batch, because a longer batch would let the composition drift further from the start.

For `PV`, which has 4 rows, the present `save` keeps 4 values for each of 8,000 slots, or 128,000 bytes. With 4,000 starting molecules the new one keeps 64,000 bytes. `restore` can stay as it is, since it copies `v.size()` elements, and the molecules are the last subscript, so the starting ones are a contiguous prefix. If the library asks for 20,000 iterations, the present loop does 16,384 collisions, resets, and stops after 3,616 more. The new loop does two full batches, and `state.iterations()` reports 32,768. A request for 1 iteration gives one pair today and 16,384 with the new loop.

The reset moves to the end of each batch, between `PauseTiming` and `ResumeTiming`. It therefore also runs after the last batch, which costs one extra untimed copy but leaves a single place where `SAMPLES.REACTION_COUNT` is added to `reacted`. The separate sum after the loop has to go with it, because the counts are already zero by then. Both counters still divide by `state.iterations()`, which is read after the loop and includes the rounding up to whole batches. A pair with a marked molecule is still skipped and still counts as an iteration, as today.

After a reset, slots above `NM` may keep values from the previous batch. The molecule store documents such slots as carrying no meaning, so whatever appends a dissociation product should fill its slot completely; that still has to be checked in the chemistry code. A useful check is to run both arguments and confirm that the iteration count is a multiple of 16,384, that `reacting_fraction` is 0 for argument 0, and that it stays close to its present value for argument 1.

@@ -65,9 +65,12 @@
   std::vector<int8_t> vib;
 };
 
-template <typename T, int N>
-void save(const Array<T, N>& a, std::vector<T>& v) {
-  v.assign(a.data(), a.data() + a.size());
+// Keeps the columns of the 4,000 starting molecules, the first half of the store: the slots above
+// NM carry no meaning, and copying them at every reset would only displace useful cache lines.
+template <typename T>
+void save(const Array<T, 2>& a, std::vector<T>& v) {
+  const size_t rows = static_cast<size_t>(a.extent(1));
+  v.assign(a.data(), a.data() + rows * kMolecules);
 }
 template <typename T, int N>
 void restore(Array<T, N>& a, const std::vector<T>& v) {
@@ -138,25 +141,23 @@
   }
   Molecules& m = MOLECULES;
   float& max_sigma_cr = CELLS.CCELL(CCELL_MAX_SIGMA_CR, 1);
-  size_t k = 0;
   double reacted = 0.0;
-  for (auto _ : state) {
-    if (k == kBatch) {
-      state.PauseTiming();
-      for (int32_t J = 1; J <= reactions && reacting; ++J) reacted += SAMPLES.REACTION_COUNT(J);
-      SAMPLES.REACTION_COUNT.zero();
-      m.NM = kMolecules;
-      restore(m.PP, saved.pp), restore(m.PV, saved.pv), restore(m.IP, saved.ip), restore(m.IPC, saved.ipc);
-      restore(m.VIB_LEVEL, saved.vib);
-      k = 0;
-      state.ResumeTiming();
+  // Whole batches of 16,384 iterations, one per pair: the timed loop only walks the pairs, and
+  // the box is counted and restored once after each batch.
+  while (state.KeepRunningBatch(kBatch)) {
+    for (const Pair& p : pairs) {
+      if (m.IP(2, p.L) < 1 || m.IP(2, p.M) < 1) continue;  // marked by a recombination
+      max_sigma_cr = 0.0f;
+      COLLIDE_PAIR(1, p.L, p.M);
     }
-    const Pair& p = pairs[k++];
-    if (m.IP(2, p.L) < 1 || m.IP(2, p.M) < 1) continue;  // marked by a recombination
-    max_sigma_cr = 0.0f;
-    COLLIDE_PAIR(1, p.L, p.M);
+    state.PauseTiming();
+    for (int32_t J = 1; J <= reactions && reacting; ++J) reacted += SAMPLES.REACTION_COUNT(J);
+    SAMPLES.REACTION_COUNT.zero();
+    m.NM = kMolecules;
+    restore(m.PP, saved.pp), restore(m.PV, saved.pv), restore(m.IP, saved.ip), restore(m.IPC, saved.ipc);
+    restore(m.VIB_LEVEL, saved.vib);
+    state.ResumeTiming();
   }
-  for (int32_t J = 1; J <= reactions && reacting; ++J) reacted += SAMPLES.REACTION_COUNT(J);
   state.counters["ns_per_collision"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["reacting_fraction"] = reacted / static_cast<double>(state.iterations());
